When the target path is a symbolic link to a file that does not exist yet, saving replaces the link with a regular file. Saving should create the file the link names and keep the link, so that relocated settings stay where the user put them. The reported target path should then be that file. If the folder the link names is missing, the save should fail and leave the link alone.

The comment above `RealTarget` promises that writes go to the file a link points to, not over the link itself. That holds only while `realpath` succeeds. For a dangling link it returns null, and the function returns `path` unchanged, just as it does for an ordinary new file. `Commit` then renames the temporary over that path, and `rename` replaces the link instead of following it. The comment about new files covers the plain case but overlooks this one.

Take `/d/prefs` as a link with the text `store/prefs`, where `/d/store` is a real folder that is still empty. At present `RealTarget("/d/prefs")` gives `/d/prefs`, so the link is lost. With the new behaviour it reads the link and gives `/d/store/prefs`, and the first save creates that file. If `/d/prefs` is not a link and does not exist, `readlink` fails and the path is still returned as given.

I resolve the link inside `RealTarget`, because the rest of the writer should work from a single resolved target: the temporary has to sit in the folder of the real file for the rename to stay within one file system. Passing the joined path through `CleanPath` would be shorter, but it resolves `..` by name, which picks the wrong folder when the preceding component is itself a link. I therefore resolve the folder part through `realpath` and append the leaf afterwards. Calling `RealTarget` again on the result handles a link that leads to another dangling link. Only `ENOENT` triggers this, so a ring of links, which `realpath` reports as `ELOOP`, still returns the path as given and cannot recurse forever.

One result becomes stricter: a link into a missing folder now gives a target in that folder, so opening the temporary there should fail, probably with the status for `ENOENT`, where today the link is overwritten. That matches the promise in the comment. A test should save through a dangling relative link, then check that the link is still a link and that the named file holds the new body. It should also cover a chain of two links, and a missing folder where the save fails and the link survives.

@@ -1,7 +1,8 @@
 /*
  * Builds a new file body in a temporary file and swaps it for the target with one rename. The
- * constructor resolves the target and opens the temporary, Write fills it, and Commit syncs it,
- * copies the attributes and renames it. fStatus carries the state between calls: only B_OK lets
+ * constructor resolves the target, through links even when the file they name is still missing, and
+ * opens the temporary, Write fills it, and Commit syncs it, copies the attributes and renames it.
+ * fStatus carries the state between calls: only B_OK lets
  * Write and Commit go ahead. Discard is the clean-up that failed commits and the destructor share.
  */
 #include "AtomicFileWriter.h"
@@ -40,11 +41,23 @@
 
 // Writes go to the file that a link points to, not over the link itself.
 std::string RealTarget(const std::string& path) {
-    // realpath fails for a target that does not exist yet; the path is then used as given, which
-    // lets new files be created.
+    // realpath fails for a target that does not exist yet. A plain path is then used as given, which
+    // lets new files be created; a link is followed here to the missing file that it names.
     char* real = realpath(path.c_str(), nullptr);
     if (!real) {
-        return path;
+        char text[PATH_MAX];
+        // Other errors, such as ELOOP for a ring of links, must not recurse.
+        ssize_t length = errno == ENOENT ? readlink(path.c_str(), text, sizeof(text)) : -1;
+        if (length <= 0) {
+            return path;
+        }
+        std::string named(text, static_cast<size_t>(length));
+        if (named[0] != '/') {
+            named = ParentOf(path) + "/" + named;
+        }
+        // CleanPath would resolve ".." by name, which is wrong after a linked folder.
+        size_t slash = named.rfind('/');
+        return RealTarget(RealTarget(named.substr(0, slash)) + named.substr(slash));
     }
     std::string resolved = real;
     free(real);
